When the lower knob sits at the minimum and the upper knob is dragged right up against it, the two can overlap so that neither moves again. A press where they overlap there should select the upper knob, so the selection can be widened. Elsewhere the lower knob keeps priority.

startTracking tests the lower knob's frame first and looks at the upper knob only if that test fails. A point inside both frames therefore always selects the lower knob. This matches the stacking order, but it is a trap at the minimum. The lower knob cannot go further left there, and the least gap probably stops it from going right once the upper knob is close. In the Plain look the knobs probably cover each other completely at that gap, so no point is left from which the upper knob can be grabbed.

Take a minimum of 0, a lower value of 0 and both frames spanning x = 5 to x = 15. A press at x = 10 currently sets highlighted on m_lowerKnob, and the drag that follows has nowhere to take it. With the new rule the same press selects m_upperKnob, which can move right and uncover the lower knob. If the lower value is 0.4 and the frames still overlap at the pressed point, m_lowerKnob is selected both before and after, and it has room to move left.

I considered testing whether the lower knob is also blocked by the gap, but that means comparing floats after adding and subtracting the gap, and a rounding error could bring the trap back. Comparing m_lowerKnobValue with m_minimumValue is enough. I use <= because the setters do not clamp, so an owner can store a value below the minimum. Always preferring the upper knob would only move the trap to the maximum.

The rule also applies to a partial overlap at the minimum: the shared part now selects the upper knob, while the uncovered part of each knob still selects that knob. Owners see isUpperKnobSelected() return true for such a drag. A test should bring the upper knob against a lower knob at the minimum, press on the overlap, drag right, and check that only the upper value grows. A second case away from the minimum should pin the lower knob's priority.

@@ -164,10 +164,16 @@
 
 bool VQRangeSlider::startTracking(QPointF point) {
   VQRangeSliderKnobLayer* knob = nullptr;
-  // The lower knob lies on top, so it wins where the two overlap.
-  if (contains(m_lowerKnob.frame, point)) {
+  const bool onLowerKnob = contains(m_lowerKnob.frame, point);
+  const bool onUpperKnob = contains(m_upperKnob.frame, point);
+  if (onLowerKnob && onUpperKnob) {
+    // The lower knob lies on top, so it wins where the two overlap, unless it is at the minimum:
+    // there it may have no room on either side while it covers the upper knob, and neither could
+    // be moved again.
+    knob = m_lowerKnobValue <= m_minimumValue ? &m_upperKnob : &m_lowerKnob;
+  } else if (onLowerKnob) {
     knob = &m_lowerKnob;
-  } else if (contains(m_upperKnob.frame, point)) {
+  } else if (onUpperKnob) {
     knob = &m_upperKnob;
   }
   if (knob != nullptr) {
